HeightSums is expected to ignore out-of-range indexes, but the tests never swap with a negative index or a bad second index, never use bad indexes on an empty list, and never try them after a long mixed run. Cover these situations, so that a missing bounds check shows up.

The scripted cases near "bad inserts change nothing" try an insert at -1, an insert at 4 in a list of three, and an insert of zero items. They say nothing about a swap whose indexes fall outside the list. The long mixed run ends with one ExpectSame labelled "end", and nothing is tried on the list it leaves. That list is the more interesting one. HeightSums keeps free slots at both ends and leaves an empty slot where an item was removed, so an unchecked index could land in a slot that holds no item and corrupt the sums without crashing.

I want a scripted case for swaps with distinguishable items. An assign of three items of height 2, a height of 7 on item 0 and a tag of 1 on item 2 give heights 7, 2, 2 and a total of 11. Swapping 0 with 3, -1 with 2 and 2 with -1 must each leave exactly that. At present no step of the neighbouring bad-insert case would notice if the swap of 0 with 3 moved the 7 away. A second case starts from an empty list, where even index 0 is bad for Remove and Swap, and index 1 is bad for Insert.

For the long runs I prefer to try the bad indexes after the final comparison. Mixing them into the random steps would probably consume extra random numbers and so change the sequence that each seed produces. With a final count of 50, the indexes tried are -1 and 51 for Insert, -1 and 50 for Remove, and the pairs 0 with 50 and -1 with 0 for Swap. Insert needs 51 because an insert at 50 is a valid append.

Comparing after every single operation keeps a failure attributable, and the message carries the operation's kind and first index, which together are distinct for all six. Apply has to skip these operations on the plain side as well; I expect it does, since the bad-insert case already relies on that for Insert. HeightSums itself needs no change if its bounds checks are complete.

@@ -155,6 +155,14 @@
       {"insert in the middle", {{Op::kAssign, 6, 0, 2, 0}, {Op::kInsert, 3, 2, 5, 1}, {Op::kInsert, 1, 1, 0, 2}}},
       {"bad inserts change nothing",
        {{Op::kAssign, 3, 0, 2, 0}, {Op::kInsert, -1, 1, 5, 0}, {Op::kInsert, 4, 1, 5, 0}, {Op::kInsert, 0, 0, 5, 0}}},
+      {"bad swaps change nothing",
+       {{Op::kAssign, 3, 0, 2, 0},
+        {Op::kSetHeight, 0, 0, 7, 0},
+        {Op::kSetTag, 2, 0, 0, 1},
+        {Op::kSwap, 0, 3},
+        {Op::kSwap, -1, 2},
+        {Op::kSwap, 2, -1}}},
+      {"bad indexes on an empty list", {{Op::kRemove, 0}, {Op::kSwap, 0, 0}, {Op::kInsert, 1, 1, 5, 0}}},
       {"removes at the top, the end and inside",
        {{Op::kAssign, 8, 0, 4, 0},
         {Op::kSetHeight, 2, 0, 9, 0},
@@ -242,6 +250,16 @@
       }
     }
     ExpectSame(sums, naive, "seed " + std::to_string(seed) + ", end");
+    // Indexes just outside the list that the run leaves must change nothing. They are tried here,
+    // not among the steps, so that the numbers drawn for a seed stay the same.
+    const int end = sums.Count();
+    for (const Op& bad : {Op{Op::kInsert, -1, 1, 5, 2}, Op{Op::kInsert, end + 1, 1, 5, 2}, Op{Op::kRemove, -1},
+                          Op{Op::kRemove, end}, Op{Op::kSwap, 0, end}, Op{Op::kSwap, -1, 0}}) {
+      Apply(bad, sums, naive);
+      ExpectSame(sums, naive,
+                 "seed " + std::to_string(seed) + ", bad index, kind " + std::to_string(bad.kind) + ", a " +
+                     std::to_string(bad.a));
+    }
   }
 }
 
